CreateSchema promises that a failed load leaves nothing behind, but the tests only make it fail by loading the schema twice, where there is nothing new to undo. We want a check that loading into a database which already holds a table under one of the schema's names throws and leaves just that table, whichever name it is. Otherwise a half-created payroll database could go unnoticed.

CreateSchema is documented as running in one transaction: on failure nothing is left behind, and a std::runtime_error carries SQLite's message. The second-load test covers the exception and checks that nm_contr is still there once. It says little about the rollback, though. On a second load all the schema's names are taken, so the first statement that creates something already fails, and there is nothing new to undo. If CreateSchema lost its transaction, that test would probably still pass.

The case that matters is a load that gets part of the way. A database that already holds one table with a schema name produces it: the tables created before the clash must disappear again, while the table that was in the way must stay. Blocking a single fixed table would tie the test to the order of the schema text. If that table happened to come first, the test would again have nothing to roll back. So I let each table take its turn as the obstacle, in a fresh in-memory database each time. Whatever the order is, most turns then fail after some tables have been created.

The names for those turns should come from a loaded database and not from a second hand-written list. The loading test already collects them in a lowered set, so I move that query into a helper, Tables, and both tests call it. The helper skips names that start with sqlite_, because SQLite reserves them and a CREATE TABLE with such a name is refused. The loading test does not expect any such name, so its result is the same. Lowering does no harm to the new test either, since SQLite compares table names without regard to case: a blocker created as nm_contr clashes with the schema's table however the schema spells it.

After the failure I read sqlite_master without a filter on type, so a leftover index or trigger counts as well as a leftover table. The blocker has one plain integer column and no key, so it brings no automatic index, and exactly one row is expected. Take gn_empre as the blocker: the load throws and the query returns {"gn_empre"}. Without the rollback, the list would also hold whatever was created before gn_empre, for example {"gn_empre", "nm_contr"} if only nm_contr preceded it, and the comparison would fail. The query uses the same connection, so it would also see changes sitting in a transaction that was left open.

The new test should pin down the exception type and the complete list of remaining names, with the blocking table in the failure message. The message text can stay with the second-load test. Creating the blocker is an ASSERT, because the later checks mean nothing without it. The opening comment speaks of how the schema fails when loaded twice, which becomes too narrow, so I widen it to how loading can fail.

@@ -1,6 +1,6 @@
 /*
- * Checks the payroll schema as SQLite takes it: its tables and columns, how it fails when loaded
- * twice, how stored dates compare, and which SQL forms its text avoids. The tests that need a
+ * Checks the payroll schema as SQLite takes it: its tables and columns, how loading it can
+ * fail, how stored dates compare, and which SQL forms its text avoids. The tests that need a
  * database open a private one in memory, load the schema with CreateSchema and read the result
  * back through Column, which turns a query into a list of strings. The last test works on the
  * schema text alone, cut up by Lines. Names are mostly lowered before comparison, because the
@@ -71,13 +71,20 @@
     return s;
 }
 
+// The lowered names of the tables in the database. Names that begin with sqlite_ are left out:
+// SQLite reserves them for itself and lets no statement create them.
+std::set<std::string> Tables(sqlite3* db) {
+    std::set<std::string> tables;
+    for (const std::string& t : Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                           " AND name NOT LIKE 'sqlite_%'"))
+        tables.insert(Lower(t));
+    return tables;
+}
+
 TEST(Schema, LoadsIntoAnEmptyDatabaseWithEveryTable) {
     Db db = OpenMemory();
     db::CreateSchema(db.get());
-    std::set<std::string> tables;
-    for (const std::string& t :
-         Column(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'"))
-        tables.insert(Lower(t));
+    const std::set<std::string> tables = Tables(db.get());
     const std::vector<std::string> expected = {
         "nm_contr", "bi_emple", "nm_acumu", "nm_proto", "nm_tprot", "nm_carel", "nm_autol",
         "nm_propa", "nm_decon", "nm_parss", "gn_empre", "gn_ccost", "bi_modac", "bi_dmoda",
@@ -137,6 +144,25 @@
     }
 }
 
+// A table already there under one of the schema's names must stop the load, and whatever was
+// created before the clash must be gone again. Each table takes its turn as the obstacle, so the
+// check does not depend on the order in which the schema creates them.
+TEST(Schema, FailedCreationLeavesOnlyTheTableInItsWay) {
+    Db full = OpenMemory();
+    db::CreateSchema(full.get());
+    for (const std::string& table : Tables(full.get())) {
+        Db db = OpenMemory();
+        const std::string blocker = "CREATE TABLE " + table + " (cod_empr integer)";
+        ASSERT_EQ(sqlite3_exec(db.get(), blocker.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        EXPECT_THROW(db::CreateSchema(db.get()), std::runtime_error) << table;
+        // Not limited to tables, so that a leftover index or trigger fails here too.
+        EXPECT_EQ(Column(db.get(), "SELECT name FROM sqlite_master"),
+                  std::vector<std::string>{table})
+            << table;
+    }
+}
+
 // A second load must throw a runtime_error carrying SQLite's own text, and nm_contr must still be
 // there once. The schema therefore cannot be used to refresh an existing database.
 TEST(Schema, SecondCreationFailsWithSqliteMessageAndKeepsTheFirst) {
